The board geometry tests are unreliable at the grid's borders. In the piece-placement test, the occupancy callback reads the field without a bounds check. The first landing cell is also read without knowing that there is one, so a broken geometry could cause undefined behaviour instead of a clear failure. A piece hanging over an edge is tried only on the right.

We want off-grid pieces refused at all four edges because of the geometry itself, and pieces flush with an edge still accepted. Neighbour lists and position-to-cell conversion also need border cases, including positions left of and below the board.

The weakest point is the `occupied` callback in the piece-placement test. It returns `field[c] != 0` for whatever cell it receives, and `Grid::operator[]` indexes its vector without checking anything. The test is meant to prove that the geometry refuses a brick outside the grid. If the geometry ever lost that check, however, the callback itself would go out of bounds, and the result would depend on whatever memory it happened to read.

Two cells show this on the five-by-five field. `Grid` computes its index as x * height + y, so (5, 0) gives 25, one past the last of 25 elements. That read is undefined, and a nonzero value there would make the callback say "taken", so the expected false would appear for the wrong reason. The cell (0, 5) gives index 5, which is the storage of (1, 0). That read is legal but answers for a different cell.

I make the callback return `field.Contains(c) && field[c] != 0`. Both (5, 0) and (0, 5) then come back as free without a read, so a geometry that forgets its limits would accept the piece and `EXPECT_FALSE` would fail. I considered having the callback assert that it is never asked about an off-grid cell. The header of `BoardGeometry` promises the result and not the order of its two checks, so that would pin down something nobody has promised. Answering "free" tests only the documented outcome.

The second problem is `EXPECT_EQ(cells[0], Vector2Int(1, 2))` after the failed call. If a change made the failed call leave an empty list, `cells[0]` would be undefined behaviour, quite possibly a crash that hides the real message. An `ASSERT_FALSE(cells.empty())` in front turns that into an ordinary test failure. I do not compare the whole list at this point. The header says that cells found before the failing brick stay filled in, but it does not say how long the list is after a failure, so the first element is the part I can rely on.

With the callback safe, the overhang check can cover more than the right edge. I keep the present piece at (4.5, 0.5) and (5.5, 0.5) and put it in a table with three others, for the top, left and bottom. Each piece starts with a brick that lands on the grid, and the table names that cell. For the left edge, the bricks at (0.5, 2.5) and (-0.5, 2.5) with a pivot of one half and unit cells give (0, 2) and then (-1, 2). The call must return false, and the first entry must be (0, 2). Since the first landing cell differs from one row to the next, a stale entry from the preceding call would also be noticed.

Those pieces all fail on their second brick, so a geometry that only looked at the last brick would still pass them. I therefore add two pieces whose first brick is the bad one: one starts left of the grid and ends on the free cell (0, 0), and the other starts on the taken cell (2, 2) and ends on (3, 2). Both must be refused, although their second brick would fit.

Refusals alone would also be satisfied by limits that are one cell too tight. For that reason I add two pieces lying flush in the lower-right and upper-left corners. They must be accepted, with the complete lists (4, 0), (4, 1) and (0, 4), (1, 4). A successful call reports all landing cells in list order, so here I can compare the whole vector.

The conversion from position to cell feeds this check, so it needs off-grid points of its own. With the board corner at -250, a size of 100 and a pivot of one half, the position -300 gives -1 exactly. The function does not receive the cell counts, so it has to return (-1, 0) and leave the refusal to its caller. The corner itself gives -0.5, which rounds to the even cell 0. That case separates rounding to even from rounding halves away from zero, which would give -1.

The neighbour tests have a similar gap. The square cases cover two opposite corners, the bottom edge and an interior cell, so I add the other three edges and the other two corners. The area test uses a five-by-five board, where comparing a row with the column count gives the same answer as the correct comparison. On a board of five columns and four rows, such a mistake would let row 4 into the list for (2, 3). The two existing expectations for (0, 0) and (2, 2) hold unchanged on that board, because their lists reach no further than row 3.

On the hexagonal board, the side diagonals depend on the parity of the column, and so does what an edge cuts off. At the bottom, (1, 0) keeps its upper diagonals (0, 1) and (2, 1), while (2, 0) has no row below and is left with three neighbours. At the top it is the other way round: (2, 4) keeps (1, 3) and (3, 3), whereas the existing case at (1, 4) loses its diagonals. I also add two cells in the last column, which must have nothing on their right.

I derive all the expected values from the order and rules in the header and from the arithmetic the tests already use. The implementation of the geometry probably checks bounds before it asks the callback, but none of the new expectations depends on that. The geometry's behaviour needs no change for this, only what the tests demand of it.

@@ -24,13 +24,24 @@
       {{0, 0}, {{0, 1}, {1, 0}}},
       {{4, 3}, {{4, 2}, {3, 3}}},
       {{2, 0}, {{2, 1}, {1, 0}, {3, 0}}},
+      {{2, 3}, {{2, 2}, {1, 3}, {3, 3}}},
+      {{0, 2}, {{0, 3}, {0, 1}, {1, 2}}},
+      {{4, 1}, {{4, 2}, {4, 0}, {3, 1}}},
+      {{0, 3}, {{0, 2}, {1, 3}}},
+      {{4, 0}, {{4, 1}, {3, 0}}},
       {{2, 2}, {{2, 3}, {2, 1}, {1, 2}, {3, 2}}},
   };
   for (const Case& c : cases) EXPECT_EQ(g.GetAdjacentCoords(c.cell), c.adjacent) << c.cell;
 }
 
 TEST(BoardGeometry, AreaCoordsAddTheDiagonalsAfterTheNeighbours) {
-  const BoardGeometry g({5, 5});
+  // Five columns but four rows: a row compared with the column count would let row 4 into the
+  // list of (2,3).
+  const BoardGeometry g({5, 4});
+  EXPECT_EQ(g.GetAdjacentAreaCoords({2, 3}), (Cells{{2, 2}, {1, 3}, {3, 3}, {1, 2}, {3, 2}}));
+  EXPECT_EQ(g.GetAdjacentAreaCoords({0, 2}), (Cells{{0, 3}, {0, 1}, {1, 2}, {1, 3}, {1, 1}}));
+  EXPECT_EQ(g.GetAdjacentAreaCoords({4, 1}), (Cells{{4, 2}, {4, 0}, {3, 1}, {3, 2}, {3, 0}}));
+  EXPECT_EQ(g.GetAdjacentAreaCoords({4, 3}), (Cells{{4, 2}, {3, 3}, {3, 2}}));
   EXPECT_EQ(g.GetAdjacentAreaCoords({0, 0}), (Cells{{0, 1}, {1, 0}, {1, 1}}));
   EXPECT_EQ(g.GetAdjacentAreaCoords({2, 2}),
             (Cells{{2, 3}, {2, 1}, {1, 2}, {3, 2}, {1, 3}, {3, 3}, {1, 1}, {3, 1}}));
@@ -45,6 +56,14 @@
   EXPECT_EQ(g.GetAdjacentCoords({3, 3}), (Cells{{3, 4}, {3, 2}, {2, 3}, {4, 3}, {2, 4}, {4, 4}}));
   EXPECT_EQ(g.GetAdjacentCoords({0, 0}), (Cells{{0, 1}, {1, 0}}));
   EXPECT_EQ(g.GetAdjacentCoords({1, 4}), (Cells{{1, 3}, {0, 4}, {2, 4}}));
+  // An even column keeps its lower side cells on the top row and loses them on the bottom row,
+  // where an odd column keeps its upper ones.
+  EXPECT_EQ(g.GetAdjacentCoords({2, 4}), (Cells{{2, 3}, {1, 4}, {3, 4}, {1, 3}, {3, 3}}));
+  EXPECT_EQ(g.GetAdjacentCoords({2, 0}), (Cells{{2, 1}, {1, 0}, {3, 0}}));
+  EXPECT_EQ(g.GetAdjacentCoords({1, 0}), (Cells{{1, 1}, {0, 0}, {2, 0}, {0, 1}, {2, 1}}));
+  // the last column has nothing on its right
+  EXPECT_EQ(g.GetAdjacentCoords({4, 2}), (Cells{{4, 3}, {4, 1}, {3, 2}, {3, 1}}));
+  EXPECT_EQ(g.GetAdjacentCoords({4, 0}), (Cells{{4, 1}, {3, 0}}));
 }
 
 TEST(BoardGeometry, BrickPositionIsTheCellCornerPlusThePivot) {
@@ -71,6 +90,11 @@
       {{-50, -200}, {2, 0}},   // halfway between 1 and 2
       {{150, 50}, {4, 2}},     // 3.5 -> 4, 2.5 -> 2
       {{-139, -161}, {1, 0}},
+      {{-250, -250}, {0, 0}},  // the board's corner: -0.5 -> 0
+      // Off the board the cell is off the grid too; it is not pulled back to the edge.
+      {{-300, -200}, {-1, 0}},
+      {{-200, -300}, {0, -1}},
+      {{-300, -300}, {-1, -1}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(BoardGeometry::BrickPositionToCoords(c.pos, pivot, lowerLeft, size), c.cell) << c.pos.x << "," << c.pos.y;
@@ -85,19 +109,43 @@
       ". . . . .",
       ". . . . .",
   });
-  auto occupied = [&](Vector2Int c) { return field[c] != 0; };
+  // A cell off the grid counts as free and is never read, so a piece over an edge can only be
+  // refused by the geometry's own bounds.
+  auto occupied = [&](Vector2Int c) { return field.Contains(c) && field[c] != 0; };
   const eng::Vector2 size{1, 1}, pivot{0.5f, 0.5f}, lowerLeft{0, 0};
   std::vector<Vector2Int> cells;
   // a pair side by side over (1,2) and (2,2): the second is taken
   EXPECT_FALSE(g.TryGetCoords({{1.5f, 2.5f}, {2.5f, 2.5f}}, pivot, lowerLeft, size, occupied, cells));
   // A failed call still leaves the cells it found before the failing brick.
+  ASSERT_FALSE(cells.empty());
   EXPECT_EQ(cells[0], Vector2Int(1, 2));
   // slightly off centre still lands on (0,3) and (1,3)
   EXPECT_TRUE(g.TryGetCoords({{0.6f, 3.4f}, {1.7f, 3.45f}}, pivot, lowerLeft, size, occupied, cells));
   // Whole-list equality shows that (1,2) from the failed call is gone.
   EXPECT_EQ(cells, (Cells{{0, 3}, {1, 3}}));
-  // the second brick hangs over the right edge
-  EXPECT_FALSE(g.TryGetCoords({{4.5f, 0.5f}, {5.5f, 0.5f}}, pivot, lowerLeft, size, occupied, cells));
+  // the first brick lands, the second hangs over an edge
+  struct Case {
+    std::vector<eng::Vector2> piece;
+    Vector2Int landed;
+  } cases[] = {
+      {{{4.5f, 0.5f}, {5.5f, 0.5f}}, {4, 0}},   // right
+      {{{0.5f, 4.5f}, {0.5f, 5.5f}}, {0, 4}},   // top
+      {{{0.5f, 2.5f}, {-0.5f, 2.5f}}, {0, 2}},  // left
+      {{{2.5f, 0.5f}, {2.5f, -0.5f}}, {2, 0}},  // bottom
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(g.TryGetCoords(c.piece, pivot, lowerLeft, size, occupied, cells)) << c.landed;
+    ASSERT_FALSE(cells.empty()) << c.landed;
+    EXPECT_EQ(cells[0], c.landed);
+  }
+  // A bad first brick is enough, though the second would fit: first off the grid, then on (2,2).
+  EXPECT_FALSE(g.TryGetCoords({{-0.5f, 0.5f}, {0.5f, 0.5f}}, pivot, lowerLeft, size, occupied, cells));
+  EXPECT_FALSE(g.TryGetCoords({{2.5f, 2.5f}, {3.5f, 2.5f}}, pivot, lowerLeft, size, occupied, cells));
+  // Flush with the edges a piece still fits: in the lower-right corner, then in the upper-left one.
+  EXPECT_TRUE(g.TryGetCoords({{4.5f, 0.5f}, {4.5f, 1.5f}}, pivot, lowerLeft, size, occupied, cells));
+  EXPECT_EQ(cells, (Cells{{4, 0}, {4, 1}}));
+  EXPECT_TRUE(g.TryGetCoords({{0.5f, 4.5f}, {1.5f, 4.5f}}, pivot, lowerLeft, size, occupied, cells));
+  EXPECT_EQ(cells, (Cells{{0, 4}, {1, 4}}));
 }
 
 }  // namespace
